In dotclock-snap's option parser, an option that takes a value has its name in one list and its handling in a separate if/else chain. A name without a branch is silently stored as the mesh file. The branches also report failure only by filling the caller's error string, so text left there from before makes a good option with a value fail. Please restructure this so that a name cannot be accepted without its handling, and so that earlier text in the error string does not affect parsing. Accepted command lines, results and message texts must stay the same.

The parser keeps two accounts of the options that take a value. The array valued holds nine names and decides whether a word is known at all. A chain of comparisons on a rebuilt string such as "--time" then decides what to do with the value. Nothing ties the two together except the comment above valued, which warns that each name needs its own branch.

The danger lies in how the chain ends. Its last branch assigns to options.Png_File when the option is "--png", and to options.Mesh_File for anything else. If somebody adds a name such as "width" to valued and forgets the branch, then --width 640 is accepted without complaint and the scene is headed for a file called 640. The compiler says nothing, and neither does the user's terminal.

The second weakness is how a failure travels. The branches do not return; they put text into error, and one test after the chain checks whether error is empty. That makes the caller's string an input as well as an output. The comment at that test admits it: the caller must pass error in empty, or the first option with a value fails. The header promises only that a bad command line sets error to one line, so this precondition is hidden from anyone who reads the declaration.

An example shows the effect. Take args of "--size" and "640x480", with error already holding "earlier text". Under the present lines Parse_Size succeeds and writes 640 and 480, but the test after the chain finds error non-empty and the function returns nothing, with "earlier text" as the supposed reason. With the new lines the same call returns options with Width 640 and Height 480, and error still holds "earlier text", because a successful parse does not write to it.

The caller in tools/snap.cpp passes args and error and takes the result, and it probably starts with a fresh string, so the tool itself is unlikely to hit this today. A test that parses several command lines with one error variable would hit it after the first refusal, which is reason enough to remove the trap.

My plan is to give each option with a value a small setter that takes the options and the value and returns the one-line error, or empty text when the value is good. The table in Parse_Snap_Options then pairs each name with its setter. A name cannot be listed usefully without saying what handles it, and the final else that swallows strays disappears. The flags table already works this way for switches, with a name beside a pointer to the bool it sets, so the file itself suggests the shape.

The file names are the one group that does not fit that signature. Their error reads "option --png needs a file name", and it quotes the option as it was typed, through word->Typed, so -png= is answered with -png. A setter that sees only the value could not reproduce that. I could pass the whole Option_Word to every setter, but seven of the nine would ignore it. A short table of names and string pointers, the same form as flags, is simpler, and the empty-value check then stands once beside the assignment for both names.

I also considered keeping the chain and merely adding an error at its end for an unhandled name, together with error.clear() at the top. That would turn the silent mistake into a run-time message, but the names would still be written twice, and clearing error would change what a successful call leaves in it. Pairing names with their handling removes the cause instead of detecting it.

With three tables to search, I want one lookup rather than three copies of std::find_if with a lambda. A small template over an array of pairs returns a pointer to the second member, or null for a name the table lacks. After that neither std::find nor std::begin is needed in the parser, so the algorithm and iterator headers can go. I include string_view directly, since the tables and the lookup are written in terms of it.

Six of the messages share the same tail: a comma, the word not, and the refused value between quotes after passing through Printable. I build that tail in one helper and leave the front part with each setter. The texts must come out exactly as before, because users and tests may match on them. For instance --ticks 12x gives "--ticks wants a whole number from 1 to 100000000, not '12x'" under the present lines and under the new ones. The two remaining messages from setters, for --format's conversions and for an unknown key name, have different shapes and stay written out.

--format needs some care about order. The UTF-8 check has to come before QString::fromUtf8, because that conversion replaces bad bytes instead of failing, and Clock_Format_Error has to see the converted Windows-1252 text. In the chain this order is spread over two branches with the same name, the first of them guarded by !Is_Utf8(value). In a setter it becomes an early return followed by the conversion, which is easier to follow and gives the same two errors.

Parse_Keys is already nearly a setter: it walks the list, pushes key texts and reports an unknown name. It returns a bool that its only use in the chain throws away, since the error string carries the news. I turn it into the setter itself, so that the message is its return value. It keeps appending to options.Keys, so a second --keys still adds to the first rather than replacing it. Parse_Time, Parse_Date and Parse_Size stay as they are, and their setters only wrap them with the message.

The order of checks in the loop must not move. A switch with a value is refused first, then an unknown name, then a missing value at the end of the line, and only then is the value read and judged. The increment of i stays in the line that takes the next word, so "--png -" still takes "-" as its value. The rebuilt "--" plus name is no longer needed, because the tables are searched by word->Name, which carries no dashes; -time and --time therefore still reach the same handling.

Tests should pin the one difference a caller can see: a good --size parsed with text already in error returns the options and leaves that text alone. Beside it I would want one good and one refused value for each of the nine names, with the full message compared, and both --png= and -mesh= to show that the typed form is quoted. A case with --mesh and --png in either order, each ending up in its own field, would guard the new file table.

@@ -1,10 +1,9 @@
 // dotclock-snap's command line: options, key names, and the one-line errors.
 #include "tools/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "mesh/mesh.h"
@@ -63,6 +62,31 @@
     return value;
 }
 
+// What a table of options holds under a name, or null for a name it does not have.
+template <typename Entry, size_t Count>
+const Entry* Option_Named(const std::pair<std::string_view, Entry> (&table)[Count],
+                          std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Puts the value of one option into the options. Returns the one-line error of a value it
+// refuses, or empty text for a good one.
+using Value_Setter = std::string (*)(Snap_Options& options, const std::string& value);
+
+// "--ticks wants a whole number, not 'x'": wants is the part before the comma.
+std::string Refused_Value(std::string_view wants, const std::string& value) {
+    return std::string(wants) + ", not '" + Printable(value) + "'";
+}
+
+std::string Set_Ticks(Snap_Options& options, const std::string& value) {
+    const auto ticks = Whole_Number(value, 1, 100'000'000);
+    if (!ticks) return Refused_Value("--ticks wants a whole number from 1 to 100000000", value);
+    options.Ticks = *ticks;
+    return {};
+}
+
 std::optional<Clock_Time> Parse_Time(const std::string& text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
     // The digits are checked before field does arithmetic on them; "23:59:07" then gives 2 * 10 +
@@ -73,6 +97,12 @@
     const Clock_Time time{field(0), field(3), field(6)};
     if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return std::nullopt;
     return time;
+}
+
+std::string Set_Time(Snap_Options& options, const std::string& value) {
+    options.Time = Parse_Time(value);
+    if (!options.Time) return Refused_Value("--time wants HH:MM:SS of a 24-hour clock", value);
+    return {};
 }
 
 std::optional<Clock_Time> Parse_Date(const std::string& text) {
@@ -96,6 +126,12 @@
     return date;
 }
 
+std::string Set_Date(Snap_Options& options, const std::string& value) {
+    options.Date = Parse_Date(value);
+    if (!options.Date) return Refused_Value("--date wants YYYY-MM-DD of a real day", value);
+    return {};
+}
+
 bool Parse_Size(const std::string& text, int& width, int& height) {
     // The split is at the first 'x', so "10x20x30" fails on its second part, "20x30".
     const auto x = text.find('x');
@@ -110,6 +146,32 @@
     return true;
 }
 
+std::string Set_Size(Snap_Options& options, const std::string& value) {
+    if (!Parse_Size(value, options.Width, options.Height))
+        return Refused_Value("--size wants WxH with both from 1 to 16384", value);
+    return {};
+}
+
+std::string Set_Format(Snap_Options& options, const std::string& value) {
+    // Checked before the conversion below, because fromUtf8 does not fail on bad bytes but puts
+    // replacement characters in their place.
+    if (!Is_Utf8(value)) return Refused_Value("--format wants UTF-8 text", value);
+    // The format is converted first, since Clock_Format_Error expects Windows-1252 text.
+    options.Settings.Format = Raster::To_Windows_1252_Text(
+        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    const std::string why = Clock_Format_Error(options.Settings.Format);
+    if (!why.empty()) return "--format: " + why;
+    return {};
+}
+
+std::string Set_Colour(Snap_Options& options, const std::string& value) {
+    const std::optional<int32_t> sign_colour = Colour_Of_Text(value);
+    if (!sign_colour)
+        return Refused_Value("--colour wants #RRGGBB in hex digits, as #ffbf00", value);
+    options.Settings.Colour = *sign_colour;
+    return {};
+}
+
 // One character typed as itself: printable ASCII, or a UTF-8 character of the code page.
 std::optional<std::string> Typed_Character(const std::string& name) {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -121,7 +183,8 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-bool Parse_Keys(const std::string& list, std::vector<std::string>& keys, std::string& error) {
+// Adds to the keys there already, so a second --keys carries on where the first one ended.
+std::string Set_Keys(Snap_Options& options, const std::string& list) {
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
@@ -130,12 +193,9 @@
         // entry. As the split comes first, a comma key can only be given by its name.
         const std::string name = list.substr(start, comma - start);
         const auto text = name.empty() ? std::optional<std::string>("") : Key_Text_Of(name);
-        if (!text) {
-            error = "unknown key name '" + Printable(name) + "' in --keys";
-            return false;
-        }
-        keys.push_back(*text);
-        if (comma == std::string::npos) return true;
+        if (!text) return "unknown key name '" + Printable(name) + "' in --keys";
+        options.Keys.push_back(*text);
+        if (comma == std::string::npos) return {};
         start = comma + 1;
     }
 }
@@ -167,27 +227,34 @@
         {"fit", &options.Fit},       {"calm", &settings.Calm},          {"floor", &settings.Floor},
         {"no-status", &no_status},   {"readable", &settings.Readable},  {"steady", &settings.Steady},
     };
-    // Each name here needs its own branch in the chain below: one without it would fall through to
-    // the last branch and have its value stored as the mesh file.
-    const std::string_view valued[] = {"time", "date", "ticks", "keys", "size", "format", "colour", "png", "mesh"};
+    // The options whose value is a file name; this table too points into options.
+    const std::pair<std::string_view, std::string*> files[] = {
+        {"png", &options.Png_File},
+        {"mesh", &options.Mesh_File},
+    };
+    // The options with any other value, each beside the setter that checks and stores it.
+    const std::pair<std::string_view, Value_Setter> setters[] = {
+        {"time", Set_Time}, {"date", Set_Date},     {"ticks", Set_Ticks},   {"keys", Set_Keys},
+        {"size", Set_Size}, {"format", Set_Format}, {"colour", Set_Colour},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::optional<Option_Word> word = Read_Option_Word(args[i]);
         if (!word) {
             error = Unexpected_Argument(args[i]);
             return std::nullopt;
         }
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const auto& entry) { return entry.first == word->Name; });
-        if (flag != std::end(flags)) {
+        if (const auto flag = Option_Named(flags, word->Name)) {
             // Even an empty value, as in --fit=, is refused.
             if (word->Value) {
                 error = Needless_Value(*word);
                 return std::nullopt;
             }
-            *flag->second = true;
+            **flag = true;
             continue;
         }
-        if (std::find(std::begin(valued), std::end(valued), word->Name) == std::end(valued)) {
+        const auto file = Option_Named(files, word->Name);
+        const auto setter = Option_Named(setters, word->Name);
+        if (!file && !setter) {
             error = Unknown_Option(*word);
             return std::nullopt;
         }
@@ -197,49 +264,23 @@
             error = Missing_Value(*word);
             return std::nullopt;
         }
-        // Rebuilt with two dashes, so that -time and --time reach the same branch.
-        const std::string option = "--" + word->Name;
         // Stepping i past the value keeps the loop from reading it as a word of its own.
         const std::string value = word->Value ? *word->Value : args[++i];
-        if (option == "--time") {
-            options.Time = Parse_Time(value);
-            if (!options.Time) error = "--time wants HH:MM:SS of a 24-hour clock, not '" + Printable(value) + "'";
-        } else if (option == "--date") {
-            options.Date = Parse_Date(value);
-            if (!options.Date) error = "--date wants YYYY-MM-DD of a real day, not '" + Printable(value) + "'";
-        } else if (option == "--format" && !Is_Utf8(value)) {
-            // Checked before the conversion below, because fromUtf8 does not fail on bad bytes but
-            // puts replacement characters in their place.
-            error = "--format wants UTF-8 text, not '" + Printable(value) + "'";
-        } else if (option == "--format") {
-            // The format is converted first, since Clock_Format_Error expects Windows-1252 text.
-            settings.Format = Raster::To_Windows_1252_Text(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-            if (const std::string why = Clock_Format_Error(settings.Format); !why.empty()) error = "--format: " + why;
-        } else if (option == "--colour") {
-            const std::optional<int32_t> sign_colour = Colour_Of_Text(value);
-            if (sign_colour) settings.Colour = *sign_colour;
-            else error = "--colour wants #RRGGBB in hex digits, as #ffbf00, not '" + Printable(value) + "'";
-        } else if (option == "--ticks") {
-            const auto ticks = Whole_Number(value, 1, 100'000'000);
-            if (ticks) options.Ticks = *ticks;
-            else error = "--ticks wants a whole number from 1 to 100000000, not '" + Printable(value) + "'";
-        } else if (option == "--keys") {
-            // The result can be dropped because a failure also fills error, which is tested after
-            // the chain.
-            Parse_Keys(value, options.Keys, error);
-        } else if (option == "--size") {
-            if (!Parse_Size(value, options.Width, options.Height))
-                error = "--size wants WxH with both from 1 to 16384, not '" + Printable(value) + "'";
-        } else if (value.empty()) {
-            // Only --png and --mesh get this far, and an empty value comes from "--png=" or an
-            // empty word.
+        if (setter) {
+            // error is written only for a refused value and never read, so text the caller left in
+            // it does no harm.
+            if (std::string why = (*setter)(options, value); !why.empty()) {
+                error = std::move(why);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // An empty file name comes from "--png=" or an empty word.
+        if (value.empty()) {
             error = "option " + Printable(word->Typed) + " needs a file name";
-        } else {
-            (option == "--png" ? options.Png_File : options.Mesh_File) = value;
-        }
-        // The branches above report failure through error alone, so the caller must pass it in
-        // empty; text left in it would make the first option with a value fail.
-        if (!error.empty()) return std::nullopt;
+            return std::nullopt;
+        }
+        **file = value;
     }
     // The switch is worded as a negative and the setting as a positive, so it is turned round
     // here, once all words are read.
